When the sea monster's whirlpool lands on a party member, the picture circles at the member's feet, but the water there stays still. The only splash belongs to the spot where the whirlpool rose. It then slides off at full strength and vanishes in a single frame.

Make the attack's end readable. Spray should fly up at the member's feet on landing, again when the second circle begins, and once more as the whirlpool leaves. It should fade out while it slides away, trailing a faint wake. The attack's movement, length, sounds and damage stay as they are.

The whirlpool follows a fixed timeline: it stands until the leap at 1000 ms, arcs until 1500, circles until 2500, then slides away until whirlpool_time, which is 3000. Drawing derives the whirlpool's movement from the elapsed time e, so the position at any moment is a pure function of e, b0 and to. That is a good base to build on, because new effects can be derived from e in the same way.

The weakness is in the second half of that timeline. The splash sprite is drawn at b0, which lies beside the monster where the whirlpool stands before it leaps. From circle_start on, the picture orbits near the target with a radius of 4 px, and nothing marks the surface of the water there. The moment the whirlpool reaches its victim is therefore the least visible part of the attack.

The exit has a similar problem. In the last branch, slide grows from 0 to 1 over 500 ms and moves bottom four tiles to the right, while image->draw always paints the picture at full strength. At e = 2990 slide is 0.98 and the whirlpool is still fully opaque almost four tiles away. When the turn ends it is simply gone, although a whirlpool should die down.

One candidate is to reuse splash_sprite for the landing. I decide against it, because there is one sprite with one current animation, and it is drawn at b0 whenever splash_showing is true. A splash from the leap that is still running at 1500 ms would jump across the screen, and I would need extra state to remember which place it belongs to. The length of that animation comes from data, so I cannot rule the overlap out from the code.

Another candidate is a list of particles kept by the monster, like winds for the screech. That needs a new member in the header, and its speed would follow the tick rate if it moved once per tick. A burst computed from its age needs neither. Given e, every drop has exactly one position, so a slow frame skips ahead but does not stretch the effect.

So I write draw_spray, which takes the point where the water breaks and an age in ms. It does nothing for a negative age or for an age of spray_time (400) or more. Otherwise t runs from 0 towards 1, nine drops fan out sideways by up to 10 px, and each follows a parabola that peaks halfway. Every other drop rises only half as high, so the burst does not look like a single smooth arch.

The bursts come from one expression: the time since circle_start modulo circle_time, which is 500. One circle takes 500 ms, because the orbit makes two turns in 1000 ms, so bursts start at 1500, 2000 and 2500. The first is the landing, the second opens the second circle, and the third is the moment the whirlpool breaks away. Since 400 is less than 500, one burst has always ended before the next begins.

The upper bound needs care. If a frame is drawn at e = 3000 or later while the mode is still whirlpool, the modulo would start a fourth burst just as everything else has faded. The condition therefore also requires e < whirlpool_time. Below circle_start nothing is thrown, so the arc looks as it does today.

For the exit I keep an alpha that starts at 1 and becomes 1 - slide in the last branch. The picture then goes through draw_tinted with white scaled by that alpha. While it arcs and circles, the tint is plain white, which should give the same result as the untinted draw. Because slide is capped at 1, alpha cannot go below 0, and a late frame draws a clear picture.

The wake consists of two thin lines from the landing point towards the whirlpool's current x. The second line starts halfway along and lies 2 px lower. It is drawn before the picture, so the whirlpool covers its front end, and it has half the picture's strength, so the two fade together. Even at slide 0 the first line has a length of root_eight, about 2.83 px, so no line of zero length is ever asked for.

The draw_winds function already scales a colour by a strength, using a local lambda that multiplies all four channels of white, including alpha. The engine probably expects premultiplied colours, and the new effects need the same treatment. I move that rule into faded and let draw_winds call it, clamping included, so the gusts get the same channel values as before. Two separate versions could easily drift apart.

The landing point also deserves a name. Both the circling branch and the sliding branch spell out to.x + half and to.y plus a tile minus 2, and the spray and the wake need the same point. I call it feet and build both positions from it. The terms are added in the same order as now, so the path of the picture does not shift even by a rounding step.

Take e = 1700 with feet at (110, 60). Today only the circling picture is drawn near the target. With the change the burst is 200 ms old, so t is 0.5: the leftmost drop is at (105, 48), its neighbour is at y 54, and the spray colour 190, 225, 255, 255 is scaled to 95, 112, 127, 127. Now take e = 2750. Slide is 0.5 both before and after, but the picture's tint falls from full white to 127 in each channel, and the wake is drawn at a quarter strength.

The rules that callers rely on are untouched: whirlpool_visible_rows keeps its results, which an existing test compares with a table, and the factory constructs the monster as before. A rendering test should pin the boundaries: no spray at e = 1499, drops in flight at 1600, none at 1950, and drops again at 2100. It should also confirm that the picture is weaker at 2750 than at 2400, and that a frame at 3000 shows no new burst. All of this only draws, so turn length and damage do not depend on it.

@@ -30,11 +30,21 @@
 constexpr float screech_multiplier = 1.25f;
 constexpr int wind_count = 50;
 // The whirlpool's timeline in ms from turn_start: it rises until 500, stands until the leap at
-// 1000, arcs to the target until 1500, circles until 2500, then slides away until whirlpool_time.
+// 1000, arcs to the target until 1500, circles until 2500, then slides away, fading, until
+// whirlpool_time.
 constexpr velk::Ticks rise_time = 500;
 constexpr velk::Ticks leap_start = 1000;
 constexpr velk::Ticks circle_start = 1500;
 constexpr velk::Ticks slide_start = 2500;
+// One of the two circles around the target's feet. A burst of spray starts with each circle and
+// one more with the slide, so spray_time must stay below circle_time for one burst to end first.
+constexpr velk::Ticks circle_time = 500;
+constexpr velk::Ticks spray_time = 400;
+constexpr int spray_count = 9;
+// How far the outermost drops fly to each side and how high the highest ones rise, in px.
+constexpr float spray_reach = 10.0f;
+constexpr float spray_height = 12.0f;
+constexpr SDL_Color spray_colour{190, 225, 255, 255};
 
 } // namespace
 
@@ -219,6 +229,53 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The colour at strength a, held within 0 to 1. Alpha is scaled along with the other channels.
+SDL_Color faded(SDL_Color colour, float a)
+{
+	const float strength = std::clamp(a, 0.0f, 1.0f);
+	auto scale = [strength](Uint8 v) { return static_cast<Uint8>(static_cast<float>(v) * strength); };
+	return {scale(colour.r), scale(colour.g), scale(colour.b), scale(colour.a)};
+}
+
+// One burst of spray, age ms after the water broke at `from`. The drops fan out, rise and fall
+// back to the water while they fade; before the burst and after spray_time nothing is drawn.
+void draw_spray(tav::util::Point<float> from, velk::Ticks age)
+{
+	if (age < 0 || age >= spray_time) {
+		return;
+	}
+	const float t = static_cast<float>(age) / static_cast<float>(spray_time);
+	const SDL_Color colour = faded(spray_colour, 1.0f - t);
+	tav::gfx::draw_primitives_start();
+	for (int i = 0; i < spray_count; i++) {
+		// side runs from -1 for the leftmost drop to 1 for the rightmost.
+		const float side = 2.0f * static_cast<float>(i) / static_cast<float>(spray_count - 1) - 1.0f;
+		// Every other drop rises half as high, so the burst is no smooth arch.
+		const float height = i % 2 == 0 ? spray_height : spray_height / 2.0f;
+		const float x = std::trunc(from.x + side * spray_reach * t);
+		// 4t(1 - t) is 0 at both ends of the flight and 1 halfway.
+		const float y = std::trunc(from.y - height * 4.0f * t * (1.0f - t));
+		tav::gfx::draw_filled_rectangle(colour, {x, y}, {1.0f, 1.0f});
+	}
+	tav::gfx::draw_primitives_end();
+}
+
+// The wake on the water from `from` to to_x: one line all the way and a lower one along the
+// half nearer the whirlpool.
+void draw_wake(tav::util::Point<float> from, float to_x, float strength)
+{
+	const SDL_Color colour = faded(spray_colour, strength);
+	const float y = std::trunc(from.y) + 0.5f;
+	tav::gfx::draw_primitives_start();
+	tav::gfx::draw_line(colour, {from.x, y}, {to_x, y}, 1.0f);
+	tav::gfx::draw_line(colour, {(from.x + to_x) / 2.0f, y + 2.0f}, {to_x, y + 2.0f}, 1.0f);
+	tav::gfx::draw_primitives_end();
+}
+
+} // namespace
+
 void Enemy_Monster::draw()
 {
 	Ferrowyn_Battle_Enemy::draw();
@@ -247,9 +304,7 @@
 	// Alpha rises with t to about 0.5 at the halfway point, then falls to 0. For example, t of
 	// 0.25 and t of 0.75 both give 0.25, and past t of 1 the lines are clear.
 	const float a = t < 0.5f ? t : (t <= 1.0f ? 1.0f - t : 0.0f);
-	const SDL_Color white = tav::sprock::white;
-	auto scale = [a](Uint8 v) { return static_cast<Uint8>(static_cast<float>(v) * std::clamp(a, 0.0f, 1.0f)); };
-	const SDL_Color colour{scale(white.r), scale(white.g), scale(white.b), scale(white.a)};
+	const SDL_Color colour = faded(tav::sprock::white, a);
 	tav::gfx::draw_primitives_start();
 	for (const Wind &wind : winds) {
 		const float x = static_cast<float>(wind.x) + wind.shift;
@@ -278,7 +333,10 @@
 	const tav::util::Point<float> b0{w0.x + static_cast<float>(w / 2), w0.y};
 	const tav::util::Point<float> to = target->get_draw_pos();
 	const float half = static_cast<float>(tile / 2);
+	// The water at the target's feet: the whirlpool circles here and slides away from here.
+	const tav::util::Point<float> feet{to.x + half, to.y + static_cast<float>(tile) - 2.0f};
 	tav::util::Point<float> bottom = b0;
+	float alpha = 1.0f;
 	if (e < leap_start) {
 		const int rows = whirlpool_visible_rows(h, e);
 		// The first frame of the rise starts the first splash, and the whirlpool grows upward from
@@ -323,18 +381,26 @@
 			// first point and the last point equal the slide's starting point, offset by
 			// root_eight on both axes.
 			const float angle = static_cast<float>(e - circle_start) / 1000.0f * 4.0f * pi + pi / 4.0f;
-			bottom = {to.x + half + 4.0f * std::cos(angle), to.y + static_cast<float>(tile) - 2.0f + 4.0f * std::sin(angle)};
+			bottom = {feet.x + 4.0f * std::cos(angle), feet.y + 4.0f * std::sin(angle)};
 		} else {
-			// The whirlpool slides 4 tiles right over 500 ms, then holds there.
+			// The whirlpool slides 4 tiles right over 500 ms and fades on the way, so it is clear
+			// by the time it would hold there. Its wake has half its strength and lies under it.
 			const float slide = std::min(1.0f, static_cast<float>(e - slide_start) / 500.0f);
-			bottom = {to.x + half + root_eight + slide * 4.0f * static_cast<float>(tile),
-				to.y + static_cast<float>(tile) - 2.0f + root_eight};
-		}
-		image->draw({bottom.x - static_cast<float>(w / 2), bottom.y - static_cast<float>(h)});
+			bottom = {feet.x + root_eight + slide * 4.0f * static_cast<float>(tile), feet.y + root_eight};
+			alpha = 1.0f - slide;
+			draw_wake(feet, bottom.x, alpha / 2.0f);
+		}
+		image->draw_tinted(faded(tav::sprock::white, alpha),
+			{bottom.x - static_cast<float>(w / 2), bottom.y - static_cast<float>(h)});
 	}
 	// The splash is drawn at b0 until its animation's end callback hides it.
 	tav::gfx::Image *splash = splash_showing && splash_sprite ? splash_sprite->get_current_image() : nullptr;
 	if (splash) {
 		splash->draw({b0.x - static_cast<float>(splash->size.w / 2), b0.y - static_cast<float>(splash->size.h)});
 	}
-}
+	// Bursts start at 1500, 2000 and 2500 ms. The upper bound keeps a late frame from starting a
+	// fourth.
+	if (e >= circle_start && e < whirlpool_time) {
+		draw_spray(feet, (e - circle_start) % circle_time);
+	}
+}
